The CRC and UTF-8 tests leave part of the declared interface without direct cases. The CRC cases call only `Crc32::compute`, so nothing here shows that `Crc32::extend` continues a checksum correctly. The decoding cases call only `utf8::decodeStrict`, so `utf8::decodedUnits` and `utf8::decodeStrictInto` go unchecked, although a wrong count there means a write past the caller's buffer. Cover continuing a CRC across cuts and in pieces, counting code units, and decoding into a buffer of just the counted size. Include malformed and cut-short input, and check that refusals carry the same message and write nothing outside the buffer.

The CRC cases all go through `Crc32::compute`, which takes an offset and a length and starts afresh each time. The header also declares `Crc32::extend`, which takes the CRC of some earlier bytes and returns the CRC of those bytes followed by new ones. A wrong treatment of the starting value, for instance a missing inversion, would leave every present CRC check green. So I want direct cases for `extend` here, next to the bitwise definition that already serves as the reference.

The decoding cases have the same shape of gap. They call `utf8::decodeStrict`, which returns a `QString` and therefore manages its own storage. The header also offers `utf8::decodedUnits`, which says how many UTF-16 code units the bytes need, and `utf8::decodeStrictInto`, which writes into memory that the caller has sized with that count. `decodeStrict` probably shares code with `decodeStrictInto`, but that does not test the contract between the count and the write. That contract matters most, because a count that is one too small turns into a write beyond the caller's buffer.

For the CRC, the smallest useful check belongs in the nine-digit test. The array there has an `x` in front and a `y` behind, so the digits are at indices 1 to 9. Under the present lines, `compute(digits, 1, 9)` gives 0xCBF43926 and `extend` is not called. Under the new lines, `extend(0, ...)` over the same nine bytes must give 0xCBF43926. Extending the CRC of `1234` with the five bytes from index 5, which are `56789`, must give it as well.

One cut in nine bytes says little about an implementation that folds many bytes per step. I therefore take a 300-byte pattern and cut it at every position from 0 to 300. The head goes through `compute`, the tail goes through `extend`, and the result must equal `bitwiseCrc32` of the whole. Cut 0 starts from the CRC of no bytes, which the nine-digit test already fixes at 0, and cut 300 extends by an empty tail, which must leave the CRC as it is. In that last case the empty span still points at the end of the array, so the check does not depend on how a null pointer is treated.

A second CRC case chains many calls. It walks 70,000 bytes in pieces of a fixed size and feeds each result into the next call, for sizes from 1 up to 65,541. The last piece is usually shorter, so its length is the smaller of the piece size and what is left. With pieces of 65,541 bytes, the second and last call covers the remaining 4,459. This reaches long runs with a carried-in value, which the cut test with its 300 bytes does not do. I compute the reference once outside the loop, since the bitwise version is slow and the whole does not change.

For the decoder I want one helper and not a separate buffer in each test. `decodeIntoExactRoom` asks `decodedUnits` for the count and allocates that many code units, with 16 guard units in front and 16 behind. It then calls `decodeStrictInto` on the middle part. Afterwards it checks that every guard unit still has its fill value, and it returns the middle part as a `QString`. The simpler choice is a vector of exactly the counted size, but an overrun then shows only under an address sanitizer. With guards, an overrun of up to 16 units shows in an ordinary run, unless the stray unit happens to equal the fill value.

Refused input needs the same guard check, because a fast path could store a block before it notices the fault. The header says that malformed bytes decode to no more than the count before they are refused, so the room is sufficient even then. The helper catches the `FormatError`, checks the guards and rethrows it, so a caller can use `EXPECT_THROW` exactly as it does with `decodeStrict`. I leave the contents of the buffer after a refusal unchecked, because the header promises nothing about them.

The existing tests already build good inputs, so most of the decoding coverage is a matter of asking the same question of the second entry point. In the round-trip test, the text of one, two, three and four byte characters takes ten bytes. Today only its `QString` form is checked. With the change, `decodedUnits` must say 1 + 1 + 1 + 2, which is 5, and decoding into that room must give the text back. The ASCII block test and the three-byte run test get the same pair of checks, with `text.size()` as the expected count.

The two tests of refused bytes each get a second `EXPECT_THROW` through the helper. I keep the present `decodeStrict` checks as they stand, because both entry points are public and either could drift from the other. The streamed details are repeated too, so that a failure still names the bytes involved.

The test of faults inside three-byte runs checks more than the type of the exception: it compares the message, including the position. Its try and catch block would have to be written twice to cover both functions. I prefer a small template, `refusalOf`, that runs a callable and returns what the `FormatError` says, or the words "nothing was thrown" if there is none. Comparing this with the expected message still fails when nothing is thrown, so no check is lost, and the two calls become one line each.

A concrete case from that test is the fault "ASCII as third byte", the bytes E6 97 41, after one ASCII byte and two CJK characters. The prefix is 1 + 6 = 7 bytes long and the fault shows at its index 2, so the expected text is "Invalid UTF-8 byte at position 9". The present lines require that of `decodeStrict` alone. The new lines require it of `decodeStrictInto` too, which is described as `decodeStrict` into `out` and so should refuse in the same way.

The count also deserves a test whose expected numbers do not come from Qt. I list the first and last code points of the two, three and four byte ranges, together with two ASCII bytes, and state the units by hand: two for the four-byte sequences and one for the others. Each sequence is repeated 1, 2 or 11 times after 0 to 33 ASCII bytes, which moves it across the boundaries of any likely block size. For F0 90 80 80 repeated twice after three ASCII bytes, the expected count is 3 + 2 * 2 = 7. The decoded text is then compared with what `decodeStrict` returns.

Cut-short input gets a systematic case as well. A text of 23 bytes that mixes all four sequence lengths is cut at each byte position, including both ends. If the next byte is not a continuation byte, or there is no next byte, the head must decode to a prefix of the text, and encoding that prefix must need exactly the bytes up to the cut. Otherwise the cut lies inside a character and both functions must throw. That gives 15 heads that decode and 9 that are refused. The guards are checked for all of them, and the end of the input is where a block-wise decoder is most likely to go wrong.

Beyond the tests themselves, only two headers are added: `<algorithm>`, for `std::all_of` in the guard check and `std::min` in the piecewise CRC case, and `<cstddef>`, for `std::size_t`. `QStringView` comes in through the UTF-8 header, whose declarations use it. I build the returned text with `QStringView::toString` and not with `QString::fromUtf16`, because the latter interprets a leading byte order mark, and a test helper should hand back exactly the units that were written.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -24,6 +26,10 @@
     const std::vector<std::uint8_t> digits{'x', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'y'};
     EXPECT_EQ(Crc32::compute(digits, 1, 9), 0xCBF43926u);
     EXPECT_EQ(Crc32::compute(digits, 0, 0), 0u);
+    // The same value when the digits follow nothing, and when "56789" follows "1234".
+    EXPECT_EQ(Crc32::extend(0, std::span(digits).subspan(1, 9)), 0xCBF43926u);
+    const std::uint32_t head = Crc32::compute(digits, 1, 4);
+    EXPECT_EQ(Crc32::extend(head, std::span(digits).subspan(5, 5)), 0xCBF43926u);
 }
 
 // The CRC as defined, one bit at a time.
@@ -56,6 +62,33 @@
                       bitwiseCrc32(std::span(bytes).subspan(offset, length)))
                 << "offset " << offset << ", length " << length;
         }
+    }
+}
+
+// Going on from the CRC of a head must give the CRC of head and tail together, wherever the cut
+// falls; an empty head or tail changes nothing.
+TEST(Crc32Check, ExtendingAtEveryCutGivesTheCrcOfTheWhole) {
+    const std::vector<std::uint8_t> bytes = patternBytes(300);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint32_t whole = bitwiseCrc32(all);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint32_t head = Crc32::compute(bytes, 0, cut);
+        ASSERT_EQ(Crc32::extend(head, all.subspan(cut)), whole) << "cut at " << cut;
+    }
+}
+
+// Many steps in a row, short and long, each going on from the CRC of all that came before.
+TEST(Crc32Check, ExtendingPieceByPieceMatchesTheBitwiseDefinition) {
+    const std::vector<std::uint8_t> bytes = patternBytes(70'000);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint32_t whole = bitwiseCrc32(all);
+    for (const std::size_t piece : {1u, 7u, 64u, 255u, 1025u, 4099u, 65'541u}) {
+        std::uint32_t crc = 0;
+        for (std::size_t done = 0; done < bytes.size(); done += piece) {
+            const std::size_t length = std::min(piece, bytes.size() - done);
+            crc = Crc32::extend(crc, all.subspan(done, length));
+        }
+        ASSERT_EQ(crc, whole) << "pieces of " << piece;
     }
 }
 
@@ -74,6 +107,39 @@
     }
 }
 
+// Decodes with decodeStrictInto into room for just decodedUnits(bytes) code units. Guard units
+// lie before and after that room; they must stay as they are, also when the bytes are refused.
+QString decodeIntoExactRoom(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t guard = 16;
+    constexpr char16_t guardUnit = 0xA5A5;
+    const std::size_t units = utf8::decodedUnits(bytes);
+    std::vector<char16_t> buffer(guard + units + guard, guardUnit);
+    const auto guardsHold = [&] {
+        const auto untouched = [](char16_t unit) { return unit == guardUnit; };
+        return std::all_of(buffer.begin(), buffer.begin() + guard, untouched) &&
+               std::all_of(buffer.end() - guard, buffer.end(), untouched);
+    };
+    try {
+        utf8::decodeStrictInto(bytes, buffer.data() + guard);
+    } catch (const FormatError&) {
+        EXPECT_TRUE(guardsHold()) << "refused after writing outside of " << units << " units";
+        throw;
+    }
+    EXPECT_TRUE(guardsHold()) << "wrote outside of " << units << " units";
+    return QStringView(buffer.data() + guard, static_cast<qsizetype>(units)).toString();
+}
+
+// What the FormatError that `decode` throws says.
+template <typename Decode>
+std::string refusalOf(Decode decode) {
+    try {
+        decode();
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
     const QString text = QStringLiteral("a\u00e9\u65e5\U0001F600");
     ASSERT_EQ(utf8::encodedLength(text), 1u + 2 + 3 + 4);
@@ -81,6 +147,8 @@
     utf8::encode(text, bytes.data());
     EXPECT_EQ(bytes, bytesOf({0x61, 0xC3, 0xA9, 0xE6, 0x97, 0xA5, 0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(utf8::decodeStrict(bytes), text);
+    EXPECT_EQ(utf8::decodedUnits(bytes), 1u + 1 + 1 + 2);
+    EXPECT_EQ(decodeIntoExactRoom(bytes), text);
 }
 
 TEST(Utf8, LoneSurrogateIsEncodedAsReplacementCharacter) {
@@ -103,6 +171,7 @@
     };
     for (const auto& bytes : malformed) {
         EXPECT_THROW(utf8::decodeStrict(bytes), FormatError) << "first byte " << int(bytes[0]);
+        EXPECT_THROW(decodeIntoExactRoom(bytes), FormatError) << "first byte " << int(bytes[0]);
     }
 }
 
@@ -133,6 +202,8 @@
             std::vector<std::uint8_t> bytes(utf8::encodedLength(text));
             utf8::encode(text, bytes.data());
             EXPECT_EQ(bytes, std::vector<std::uint8_t>(reference.begin(), reference.end()));
+            EXPECT_EQ(utf8::decodedUnits(bytes), static_cast<std::size_t>(text.size()));
+            EXPECT_EQ(decodeIntoExactRoom(bytes), text);
             const QString decoded = utf8::decodeStrict(bytes);
             EXPECT_EQ(decoded, text);
             EXPECT_EQ(decoded.size(), text.size());
@@ -226,6 +297,8 @@
             bytes.insert(bytes.end(), 8, 'y');
             EXPECT_THROW(utf8::decodeStrict(bytes), FormatError)
                 << asciiBefore << " ASCII bytes, then " << int(malformed[0]);
+            EXPECT_THROW(decodeIntoExactRoom(bytes), FormatError)
+                << asciiBefore << " ASCII bytes, then " << int(malformed[0]);
         }
     }
 }
@@ -250,10 +323,65 @@
                 SCOPED_TRACE(text.toStdString());
                 const QByteArray utf8 = text.toUtf8();
                 const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
+                EXPECT_EQ(utf8::decodedUnits(bytes), static_cast<std::size_t>(text.size()));
+                EXPECT_EQ(decodeIntoExactRoom(bytes), text);
                 const QString decoded = utf8::decodeStrict(bytes);
                 EXPECT_EQ(decoded, text);
                 EXPECT_EQ(decoded.size(), text.size());
             }
+        }
+    }
+}
+
+// A sequence of four bytes makes a surrogate pair, any shorter one a single code unit. The cases
+// take the edges of each length and move them over the offsets of a block.
+TEST(Utf8, DecodedUnitsCountsTwoForFourBytesAndOneForFewer) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::size_t units;
+    } sequences[] = {
+        {bytesOf({0x41}), 1},
+        {bytesOf({0x7F}), 1},
+        {bytesOf({0xC2, 0x80}), 1},              // U+0080
+        {bytesOf({0xDF, 0xBF}), 1},              // U+07FF
+        {bytesOf({0xE0, 0xA0, 0x80}), 1},        // U+0800
+        {bytesOf({0xEF, 0xBF, 0xBF}), 1},        // U+FFFF
+        {bytesOf({0xF0, 0x90, 0x80, 0x80}), 2},  // U+10000
+        {bytesOf({0xF4, 0x8F, 0xBF, 0xBF}), 2},  // U+10FFFF
+    };
+    for (const auto& sequence : sequences) {
+        for (std::size_t asciiBefore = 0; asciiBefore <= 33; ++asciiBefore) {
+            for (const std::size_t repeats : {1u, 2u, 11u}) {
+                std::vector<std::uint8_t> bytes(asciiBefore, 'x');
+                for (std::size_t k = 0; k < repeats; ++k) {
+                    bytes.insert(bytes.end(), sequence.bytes.begin(), sequence.bytes.end());
+                }
+                SCOPED_TRACE(::testing::Message() << asciiBefore << " ASCII, then " << repeats
+                                                  << " times " << int(sequence.bytes[0]));
+                ASSERT_EQ(utf8::decodedUnits(bytes), asciiBefore + repeats * sequence.units);
+                EXPECT_EQ(decodeIntoExactRoom(bytes), utf8::decodeStrict(bytes));
+            }
+        }
+    }
+}
+
+// A text cut at every byte: between two characters its head decodes, inside one it is refused.
+TEST(Utf8, TextCutAtEveryByteDecodesOnlyBetweenCharacters) {
+    const QString text = QStringLiteral("abcdefgh\u00e9\u65e5\u672c\U0001F600x\u00e9");
+    const QByteArray reference = text.toUtf8();
+    const std::vector<std::uint8_t> bytes(reference.begin(), reference.end());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::span<const std::uint8_t> head = std::span(bytes).first(cut);
+        const bool betweenCharacters = cut == bytes.size() || (bytes[cut] & 0xC0) != 0x80;
+        if (betweenCharacters) {
+            const QString decoded = decodeIntoExactRoom(head);
+            EXPECT_EQ(decoded, text.left(decoded.size()));
+            EXPECT_EQ(utf8::encodedLength(decoded), cut);
+            EXPECT_EQ(utf8::decodeStrict(head), decoded);
+        } else {
+            EXPECT_THROW(utf8::decodeStrict(head), FormatError);
+            EXPECT_THROW(decodeIntoExactRoom(head), FormatError);
         }
     }
 }
@@ -291,13 +419,10 @@
                 }
                 SCOPED_TRACE(::testing::Message() << fault.name << " after " << asciiBefore
                                                   << " ASCII and " << cjkBefore << " CJK");
-                try {
-                    utf8::decodeStrict(bytes);
-                    ADD_FAILURE() << "nothing was thrown";
-                } catch (const FormatError& error) {
-                    EXPECT_EQ(std::string(error.what()),
-                              "Invalid UTF-8 byte at position " + std::to_string(shownAt));
-                }
+                const std::string expected =
+                    "Invalid UTF-8 byte at position " + std::to_string(shownAt);
+                EXPECT_EQ(refusalOf([&] { utf8::decodeStrict(bytes); }), expected);
+                EXPECT_EQ(refusalOf([&] { decodeIntoExactRoom(bytes); }), expected);
             }
         }
     }
